The survey text tests only write a small survey, which probably fits in one of the writer's output blocks. A mistake where two blocks meet, such as a repeated, lost or cut line, would go unnoticed, although the full benchmark survey spans many blocks. Please cover a survey several blocks long. The file must hold exactly the header and each point's line in order, and the reader must get every value back whether it uses one thread or several. The single-line test at extreme magnitudes should also check the point id, which it ignores today.

The existing file test writes a survey described as "five lines" through WriteSurveyText, reads it back with ReadPointFile and compares x, y, quantity and point id exactly. That is the right check, but the input is small. WriteSurveyText gathers its text in a buffer and calls fwrite whenever the buffer reaches 1 MiB, then once more for what remains. Five survey lines, even with the benchmark's full 1055 stations each, would give 5275 points, and at roughly 30 bytes per point that is about 160 KB. So the flush inside the writer's loop is probably never reached by this test.

The benchmark itself uses about a million points, so its file is made almost entirely by that flush. Suppose the writer forgot to empty its buffer after a flush. The second fwrite would then repeat the first megabyte of text, yet the "five lines" test would still pass, because its file comes from the final fwrite alone. The same holds for a flush that dropped the line on which the buffer filled up.

I want a survey that clearly exceeds two blocks. MakeSurvey with 100 lines and kSurveyStations gives 105500 points. To pass 2 MiB of text they need just under 20 bytes each, and a typical line with two coordinates to the millimetre, a five-digit id and a quantity to four decimals takes about 30. I still assert that the expected text is longer than two blocks, so that a later change to the layout cannot quietly shrink the test below the size it exists for. The block size is local to WriteSurveyText, so the test has to state its own 1 MiB constant, with a comment saying where the figure comes from.

The strictest statement about block boundaries concerns bytes. SurveyHeader followed by AppendSurveyLine for every k, all in a single string, is what the file should hold, because the blocks are only a way of handing that text over. Comparing the file with this string catches a repeated, missing or cut line directly, including damage the reader might pass over as a skipped line. I compare the sizes first with ASSERT_EQ, then the contents through EXPECT_TRUE on operator==. EXPECT_EQ on two strings of several megabytes would try to print both of them on failure, which helps nobody.

A byte comparison alone does not show that the reader copes with such a file, and that is what the benchmark relies on. So the same file also goes through ReadPointFile. The present call passes no thread count, which means one thread, while the reader's declared contract is the same outcome for any count. A text of several megabytes is a natural input for splitting between threads, so I read it with 1 and with 4.

That makes three exact read-backs: the small survey and the large one twice. The checks after the write therefore belong in a helper, ExpectReadBack, which takes the path, the points and the thread count. Copying the loop into the new test would leave two versions of the shift handling to keep in step. The helper keeps the existing assertions: status 0, the table size, exactly 2 skipped lines, and the four values per point. The small test calls it with 1 thread, so nothing it checks today is lost.

The shift needs care, and the helper keeps it as it stands. The reader moves negative coordinates so that the smallest becomes 0, and the jitter can make the first station or the first line slightly negative. The comparison must therefore be with points.x[k] + read.shift.x, not with points.x[k] alone. Because the reader adds its shift to the double it parsed, the same addition in the test gives the same double, and exact equality remains the right check at the larger size.

A fatal assertion inside a helper returns only from the helper. In the small test the call is the last statement, so that makes no difference. In the new test the loop would go on to the next thread count, which is useful: a failure with 4 threads and none with 1 points at the threaded reading. SCOPED_TRACE puts the thread count into the message.

The single-line test has a smaller gap. It parses each line and compares x, y and quantity, but it never looks at values.point. Take a survey of one point with x 0.5, y -0.25 and quantity 0.125: AppendSurveyLine at position 0 gives "0.5 -0.25 1 0.125". If the writer started its ids at 2, the present three comparisons would still pass; with a check that values.point equals 1.0, the test fails on the first line. The x and quantity in this test run to extreme magnitudes, so it is also worth knowing that the id between them is parsed cleanly.

In the large test the ids matter for another reason. They run from 1 to 105500, so each line has an id of its own, and if one reads back wrong, the index k in the failure message places it.

The rest is housekeeping. The file uses std::string in more places now, so it should include the string header itself, and the opening comment should mention the larger survey. The writers and the reader stay untouched, since these checks describe what they already promise. The larger file adds some run time, but 105500 points is about a tenth of the benchmark's own survey.

@@ -2,6 +2,8 @@
  * Checks that the benchmark's survey writers round-trip exactly. WriteSurveyText's file is read
  * back by ReadPointFile, and single lines from AppendSurveyLine are parsed by PointLineParser at
  * magnitudes from 2^-60 to 2^59. WriteSurveyTriples' raw doubles are read back in x, y, q order.
+ * A survey longer than the writer's blocks is also compared byte for byte with its lines appended
+ * one by one, and is read on one thread and on four.
  * Every comparison is exact equality, with no tolerance. FileCloser lets a unique_ptr close each
  * FILE on scope exit.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/headless_window.h"
@@ -29,6 +32,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the text on `threads` threads and compares every point with the one written, exactly.
+void ExpectReadBack(const std::string& path, const bench::SurveyPoints& points, int threads) {
+  HeadlessWindow window;
+  PointSet read;
+  ResultTable results;
+  // The reader is given no column choice and '.' as the decimal separator.
+  ASSERT_EQ(ReadPointFile(path, {}, '.', window, read, results, [] {}, threads), 0);
+  ASSERT_EQ(read.table.Size(), static_cast<int>(points.Size()));
+  EXPECT_EQ(read.linesSkipped, 2) << "the comment and the column header";
+  for (std::size_t k = 0; k < points.Size(); ++k) {
+    // The reader shifts negative coordinates; the shift is added to the double read.
+    ASSERT_EQ(read.table.x[k], points.x[k] + read.shift.x) << k;
+    ASSERT_EQ(read.table.y[k], points.y[k] + read.shift.y) << k;
+    ASSERT_EQ(read.table.quantity[k], points.q[k]) << k;
+    ASSERT_EQ(read.table.point[k], static_cast<double>(k + 1)) << k;
+  }
+}
+
 // The benchmark compares runs of zelvo-batch on the text with in-process
 // passes on the generated doubles: they are the same points only when the
 // reader gets every double back exactly.
@@ -42,20 +63,7 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(bench::WriteSurveyText(points, "five lines", file.get()));
   }
-  HeadlessWindow window;
-  PointSet read;
-  ResultTable results;
-  // The reader is given no column choice and '.' as the decimal separator.
-  ASSERT_EQ(ReadPointFile(path, {}, '.', window, read, results), 0);
-  ASSERT_EQ(read.table.Size(), static_cast<int>(points.Size()));
-  EXPECT_EQ(read.linesSkipped, 2) << "the comment and the column header";
-  for (std::size_t k = 0; k < points.Size(); ++k) {
-    // The reader shifts negative coordinates; the shift is added to the double read.
-    ASSERT_EQ(read.table.x[k], points.x[k] + read.shift.x) << k;
-    ASSERT_EQ(read.table.y[k], points.y[k] + read.shift.y) << k;
-    ASSERT_EQ(read.table.quantity[k], points.q[k]) << k;
-    ASSERT_EQ(read.table.point[k], static_cast<double>(k + 1)) << k;
-  }
+  ExpectReadBack(path, points, 1);
 }
 
 TEST(SurveyText, ShortestDigitsReadBackExactlyAtAnyMagnitude) {
@@ -73,9 +81,36 @@
     bench::AppendSurveyLine(line, one, 0);
     PointValues values;
     ASSERT_TRUE(parser.Parse(line, values)) << line;
+    // The line is written for position 0, so its point id is 1.
+    ASSERT_EQ(values.point, 1.0) << line;
     ASSERT_EQ(values.x, one.x[0]) << line;
     ASSERT_EQ(values.y, one.y[0]) << line;
     ASSERT_EQ(values.quantity, one.q[0]) << line;
+  }
+}
+
+// WriteSurveyText hands its text over in blocks of about 1 MiB: no line may be
+// lost, repeated or cut where two blocks meet.
+TEST(SurveyText, ATextOfSeveralBlocksIsWholeAndReadsBack) {
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  const bench::SurveyPoints points = bench::MakeSurvey(100, bench::kSurveyStations);
+  std::string expected = bench::SurveyHeader("many blocks");
+  for (std::size_t k = 0; k < points.Size(); ++k) bench::AppendSurveyLine(expected, points, k);
+  ASSERT_GT(expected.size(), 2 * kBlockBytes) << "too short to test the blocks";
+  TempDir dir;
+  const std::string path = dir.File("blocks.dat");
+  {
+    File file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(bench::WriteSurveyText(points, "many blocks", file.get()));
+  }
+  const std::string written = testing::ReadFile(path);
+  ASSERT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(written == expected);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectReadBack(path, points, threads);
   }
 }
 
